Histogram1D keeps its old bins when the binning changes, and a later allocate() is meant to give zeroed bins for the new binning. No test checks a successful allocate() after such a change. Cover it for a binning that grows, shrinks or becomes empty, including that the sum of the old bins survives until then. Otherwise stale counts or a stale size could go unnoticed.

Histogram1D tracks two sizes. count() comes from Bin1D and changes as soon as set() is given a new range, while m_size records the bins actually held, which a later change of the binning does not alter. Only allocate() is documented to bring them together, by making count() zeroed bins. The slot sumIgnoresLaterBinningChange covers the interval before that call and finishes by comparing sum() with 3.0. The step that normally follows, allocating again for the changed binning, has no slot of its own.

That step deserves a check because a mistake in it would be quiet. If allocate() made new storage but left m_size at its old value, growing from 3 bins to 100 would make sum() cover only the first 3. Shrinking from 3 to 2 would be worse, since sum() would read past the new storage. A reused buffer that was not cleared would instead carry old counts into the new binning. The add() and value() calls are unchecked by design, so they would not expose any of this themselves.

I want one data-driven test with a row each for 100, 2 and 0 bins, because the steps are identical and only the new count differs. Extending the existing slot would mix two questions: what sum() does before a new allocation, and what allocate() does after one. The new test starts from 3 bins holding 1 and 2 in the first and last, then changes the range with width 1 and a negative count, so that Bin1D derives the count itself. Comparing count() with the row's number first makes sure that the later checks rest on the intended binning.

For the row with 2 bins, count() is 2 after the change, yet sum() must still give 3.0, because the third bin is still held. This is the opposite direction from growing: a sum limited by the current count would give 1.0 here. After allocate(), both bins must read 0.0 and sum() must be 0.0; adding 1 to each bin then gives 2.0. With 100 bins the same steps end at 100.0, which a size stuck at 3 could not produce. The present slots make no such comparison after a successful reallocation, so they would accept either result.

The empty row ends at 0.0 and passes through no bins, so its loop does nothing; what it pins down is that the old total of 3.0 disappears once no bins are held. I read each bin before adding to it, so that a leftover value is reported directly instead of being hidden in a total. The out-of-range counters can stay out of this test, since they do not depend on the number of bins. Histogram1D itself needs no change: its documented contract already promises what these checks expect.

@@ -23,6 +23,8 @@
     void binCenter();
     void emptyRange();
     void sumIgnoresLaterBinningChange();
+    void allocateFollowsBinning_data();
+    void allocateFollowsBinning();
     void bothSetsCallable();
 };
 
@@ -146,6 +148,38 @@
     QCOMPARE(h.sum(), 3.0);
 }
 
+void TestHistogram1D::allocateFollowsBinning_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("more bins") << 100;
+    QTest::newRow("fewer bins") << 2;
+    QTest::newRow("no bins") << 0;
+}
+
+// The old bins stay until the next allocate(), which makes zeroed bins for
+// the new binning.
+void TestHistogram1D::allocateFollowsBinning()
+{
+    QFETCH(int, count);
+    Histogram1D h;
+    h.set(0, 3, 1, -1);
+    h.allocate();
+    h.add(0, 1);
+    h.add(2, 2);
+    h.set(0, count, 1, -1);
+    QCOMPARE(h.count(), count);
+    // All three old bins are still summed, also when the new count is smaller: 1 + 2.
+    QCOMPARE(h.sum(), 3.0);
+    h.allocate();
+    QCOMPARE(h.sum(), 0.0);
+    // One count in each new bin, so the sum is the number of bins now held.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(h.value(i), 0.0);
+        h.add(i, 1);
+    }
+    QCOMPARE(h.sum(), double(count));
+}
+
 void TestHistogram1D::bothSetsCallable()
 {
     Histogram1D h;
